Offsetting a contour with round joins and a positive offset goes wrong in three cases. A convex corner that turns far past a right angle grows a long bulge. A contour that turns straight back gets no cap, so a two-point contour collapses to a sliver. A repeated point dents the outline back to the original contour, and repeated control points vanish.

Sharp convex corners should stay close to the offset distance, straight reversals should get a rounded end, and each run of repeated points should act as one corner. Convex joins up to a right angle, mitred joins and non-positive offsets must keep their present results.

At a convex on-curve corner with round joins, the present code emits the point moved along `nIn`, a control point at the mitre tip, and the point moved along `nOut`. That is one quadratic for any turn. The mitre tip lies at `g` times `mv`, where `g` is 1 / `along` and `along` equals one plus the cosine of the turn. In units of the offset, its distance from the corner is therefore the square root of 2 / `along`, which has no upper bound.

For a right angle this works well. `along` is 1, the control point lies 1.41 offsets away, and the curve's middle passes at about 1.06 offsets. At a turn of 120 degrees `along` is 0.5, the control point lies 2 offsets away, and the middle of the curve is already at 1.25. When `along` is 0.02, the control point is 10 offsets out and the curve reaches about 5. A round join should stay near 1, so the single quadratic is the cause of the bulge.

The exact reversal fails differently. `along` is 0 there, and the code moves the point along the incoming normal and continues before it looks at `roundJoins`. Take the contour (0, 0), (10, 0) with an offset of 1 in both directions. The present result is the two points (0, 1) and (10, -1), which enclose nothing. That fallback is reasonable for a mitre, which has no finite tip at a reversal, but a round join has an obvious answer: a half-turn cap.

Repeated points are the third case. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with (10, 0) stored twice. The first copy has no outgoing edge, so it gives (10, -1). The second has no incoming edge, so `nIn` is zero, `along` is 1, the cross product is 0, and the corner counts as convex. It then emits (10, 0) itself, a control point at (11, 0) and (11, 0) on the curve. The outline therefore runs back to the original corner. Repeated control points are simply dropped, because the control branch skips any point with a zero edge.

For the wide turns I split the join in two at its middle direction, so that each quadratic spans at most about a quarter turn. The control points then stay within about 1.41 offsets. A mitre limit is the obvious alternative, but it would cut the tip flat, and the caller asked for a round join. Dividing by angle would also work, but a convex turn never exceeds a half turn, so two pieces are enough and no trigonometry is needed.

The middle direction needs some care. Normalising `mv` is tempting, but near a reversal `mv` is the difference of nearly equal numbers, and at the reversal it is zero. The normal of the chord from `nIn` to `nOut` points the same way and is longest exactly there, so I take `normalOf` of that difference. For the two-point contour at (10, 0) the chord is (0, 2) and the middle direction is (1, 0). The corner becomes (10, -1), control (11, -1), (11, 0), control (11, 1), (10, 1), which is the wanted cap.

Rounding matters at both ends of the range. A rotated square may have a cosine slightly below zero, and it should not gain extra points for that, so a turn counts as wide only when the cosine is below -1e-6. An out-and-back line with edges of different lengths may have a cross product slightly below zero and would be taken for concave. For wide turns I allow the same slack there, so that the cap still appears. Concave corners beyond that slack keep their mitre, because a round join has no place on the inner side.

For repeated points I reuse `removeDuplicatePoints`, which collapses each run into one sharp on-curve corner and compares cyclically, so a closing point that repeats the first is covered too. This is also right for two equal control points, since their implied midpoint lies on the curve at that very place. It works on a copy inside a temporary `Path`, and only for round joins with a positive offset. Mitred contours already give one point per normal at a repeated on-curve point, and that result must not move. If the copy shrinks to a single point, there is no direction to offset in, and the contour stays untouched.

`strokeOutline` gains from this without a change to its logic. A two-point contour has the same orientation in both orders, so with round joins its two offsets overlap and fill as a capsule instead of cancelling. The pen swatch strokes with round joins and probably uses smooth ellipses made of control points only, so its output should stay the same. Shape picking offsets without round joins and keeps the present path.

Tests should pin the five points at (10, 0) for the two-point contour and the three points (10, -1), control (11, -1), (11, 0) for the square with a repeated corner. A sharp triangle should show every output point within 1.42 offsets of its corner. An ordinary square should still give twelve points, and the mitred result for repeated points and reversals should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Offsetting closed contours along their normals, and stroking a closed path
-// into a ring (the pen-size preview).
+// into a ring (the pen-size preview). A round join is made of quadratic arcs
+// of at most about a quarter turn each.
 #include "model/path.h"
 
 #include <algorithm>
@@ -27,15 +28,41 @@
     return a.x * b.x + a.y * b.y;
 }
 
+double cross(D2 a, D2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The rounding error allowed for in the dot and cross products of two unit
+// normals when a turn is compared with a right angle or a half turn.
+constexpr double kNormalSlack = 1e-6;
+
 }  // namespace
 
 void offsetContour(PathContour& contour, double dx, double dy, bool roundJoins) {
-    const DynArray<PathPoint>& pts = contour.points;
+    if (dx * dx + dy * dy == 0 || contour.points.count() < 2) return;
+    const bool rounded = roundJoins && dx > 0 && dy > 0;
+    // A repeated point lacks the edge, and so the normal, on one side. An arc
+    // needs both normals, so round joins are built from a copy in which each
+    // run of repeated points is a single corner.
+    Path distinct;
+    if (rounded) {
+        distinct.contours.append(contour);
+        distinct.removeDuplicatePoints();
+    }
+    const DynArray<PathPoint>& pts = rounded ? distinct.contours[0].points : contour.points;
     const int32_t n = pts.count();
-    if (dx * dx + dy * dy == 0 || n < 2) return;
+    if (n < 2) return;  // all points coincide: no direction to offset in
     DynArray<PathPoint> out;
     auto add = [&out](double x, double y, uint8_t onCurve) {
         out.append(PathPoint{float(x), float(y), onCurve});
+    };
+    // Continues the outline around p by one quadratic, from p's offset along
+    // the unit vector from (already added) to its offset along the unit vector to.
+    auto addArc = [&add, dx, dy](const PathPoint& p, D2 from, D2 to) {
+        const D2 mid{from.x + to.x, from.y + to.y};
+        const double g = 1 / dot(to, mid);
+        add(p.x + dx * g * mid.x, p.y + dy * g * mid.y, 0);
+        add(p.x + dx * to.x, p.y + dy * to.y, 1);
     };
     for (int32_t i = 0; i < n; ++i) {
         const PathPoint& cur = pts[i];
@@ -47,20 +74,29 @@
         const D2 mv{nIn.x + nOut.x, nIn.y + nOut.y};
         const double along = dot(nOut, mv);
         if (cur.onCurve) {
-            const bool convex = nIn.x * nOut.y - nIn.y * nOut.x >= 0;
-            if (along == 0) {
+            const bool wide = dot(nIn, nOut) < -kNormalSlack;  // past a right angle
+            // Rounding may put a straight reversal on either side of a half
+            // turn; it counts as convex both ways and so gets its cap.
+            const bool convex = cross(nIn, nOut) >= (wide ? -kNormalSlack : 0);
+            if (rounded && convex) {
+                add(cur.x + dx * nIn.x, cur.y + dy * nIn.y, 1);
+                if (wide) {
+                    // One quadratic would bulge towards a far mitre tip. The
+                    // normal of the chord from nIn to nOut halves the turn,
+                    // and unlike mv it does not vanish at a reversal.
+                    const D2 middle = normalOf(D2{nOut.x - nIn.x, nOut.y - nIn.y});
+                    addArc(cur, nIn, middle);
+                    addArc(cur, middle, nOut);
+                } else {
+                    addArc(cur, nIn, nOut);
+                }
+            } else if (along == 0) {
                 // The contour turns straight back (or all three points
                 // coincide): there is no mitre, so the point moves along the
                 // incoming normal instead of to infinity.
                 add(cur.x + dx * nIn.x, cur.y + dy * nIn.y, 1);
-                continue;
-            }
-            const double g = 1 / along;  // mitre length over the offset
-            if (roundJoins && dx > 0 && dy > 0 && convex) {
-                add(cur.x + dx * nIn.x, cur.y + dy * nIn.y, 1);
-                add(cur.x + dx * g * mv.x, cur.y + dy * g * mv.y, 0);
-                add(cur.x + dx * nOut.x, cur.y + dy * nOut.y, 1);
             } else {
+                const double g = 1 / along;  // mitre length over the offset
                 add(cur.x + dx * g * mv.x, cur.y + dy * g * mv.y, 1);
             }
         } else {
@@ -83,6 +119,8 @@
     // Only the contours present now; the copies appended below are not visited.
     const int32_t original = contours.count();
     for (int32_t i = 0; i < original; ++i) {
+        // Two points have the same orientation in either order, so with round
+        // joins such a contour fills as a capsule rather than as a ring.
         PathContour copy = contours[i];
         std::reverse(copy.points.begin(), copy.points.end());
         offsetContour(contours[i], w / 2, h / 2, roundJoins);
